A geo map can hold the same address under two spellings, such as "2001:DB8::7" and "2001:db8::7". If their city, region or country differ, one entry silently replaces the other and clients get a place the operator did not mean. Loading such a map should fail with a GeoError that names both spellings. Two spellings that agree should still load.

load_map normalizes each key of the map and assigns the entry to fixed_[normal]. Different JSON keys can normalize to the same text, because normalize_address returns the usual text form and also turns an IPv4-mapped IPv6 address into plain IPv4. When that happens, the second assignment overwrites the first without any complaint. The loop already refuses a key that is not an address and an entry that is not an object, so a map that contradicts itself is the odd case that gets through.

The winner is not even the entry written last in the file. A plain nlohmann::json object keeps its keys sorted, so map.items() visits them in key order. Take a map with "2001:db8::7" set to country "A" and, further down, "2001:DB8::7" set to country "B". The uppercase key sorts first, so "B" is stored and then replaced by "A", although "B" comes later in the file. With the change, the uppercase entry is stored first, the lowercase one is found to differ, and construction throws a GeoError saying that "2001:DB8::7" and "2001:db8::7" are the same address with different places.

Keeping the first entry instead of the last would only swap one arbitrary winner for another. Merging the fields could combine a city from one entry with a country from the other. The file gives no hint about which entry is right, so refusing it fits how the loop treats other bad entries. I don't want to refuse every repetition, though: two spellings with equal locations leave nothing to decide, and such a map works today. Location has a defaulted operator==, so comparing the two complete values is enough. The comparison uses what text_member returns, so a missing field and an empty string count as equal, just as they are stored.

try_emplace fits here because it leaves an existing element alone and returns an iterator to it, which gives me the earlier Location to compare with. The message also needs the earlier spelling, and fixed_ holds only the normalized key. I keep the spellings in a map local to load_map, since nothing needs them once loading is done. A key repeated with exactly the same spelling is a different matter: the parser collapses it before the loop runs, so this check concerns distinct keys. The comment at the top of the file should mention the new reason for refusing a map.

The visible effect is that a relay whose map contains such a contradiction probably stops at startup until the map is corrected, which is better than attributing clients to the wrong place. The existing tests already expect GeoError for a missing map, a malformed one and a list, so a test with two differing spellings belongs beside them and should check that both spellings appear in the message. A second test should load two spellings with equal fields and check that locate returns that location. An IPv4 address paired with its IPv4-mapped form is worth covering too, since those two keys look least alike.

@@ -1,6 +1,7 @@
 /*
  * Finds a rough place for a client address. The constructor loads the optional map and then opens
- * the optional database, throwing GeoError on a bad one; lookups change neither afterwards. locate
+ * the optional database, throwing GeoError on a bad one; lookups change neither afterwards. A map
+ * is also bad when two spellings of one address give different places. locate
  * normalizes the address, tries the fixed table and only then the database, and answers an empty
  * Location when neither knows it.
  */
@@ -52,14 +53,26 @@
   // below refuses as well.
   const auto map = nlohmann::json::parse(file, nullptr, false);
   if (!map.is_object()) throw GeoError("geo map " + path + " is not a JSON object");
+  // The spelling under which each normalized address was first seen, for the error below.
+  std::unordered_map<std::string, std::string> spellings;
   for (const auto& [address, entry] : map.items()) {
     const auto normal = normalize_address(address);
     if (normal.empty() || !entry.is_object())
       throw GeoError("geo map " + path + ": bad entry for \"" + address + "\"");
+    const Location location{text_member(entry, "city"), text_member(entry, "region"),
+                            text_member(entry, "country")};
     // Keys are stored in the normalized form because locate searches with that form, not with the
     // caller's spelling.
-    fixed_[normal] = {text_member(entry, "city"), text_member(entry, "region"),
-                      text_member(entry, "country")};
+    const auto [known, added] = fixed_.try_emplace(normal, location);
+    if (added) {
+      spellings.emplace(normal, address);
+      continue;
+    }
+    // Distinct keys can normalize to one address. Repeating the same place is harmless, but with
+    // different places the winner would depend on how the keys happen to sort.
+    if (known->second != location)
+      throw GeoError("geo map " + path + ": \"" + spellings.at(normal) + "\" and \"" + address +
+                     "\" are the same address with different places");
   }
 }
 
